The serial glasses port can stop driving the lights while `problema()` stays empty. This happens when the device opens but does not take all the line settings, and when the board stops reading and a pattern is dropped even after the queue is emptied. A signal at the wrong moment can also cost a pattern, or make opening the device fail. The user should be told in the first two cases, and the stalled-board message should go away once a pattern gets through. Interrupted calls should cost nothing. The existing unplugged-board message must stay as it is.

The value of `problema()` is the only thing that tells the user why the glasses are dark or stuck, so an empty string has to mean that patterns are really going out. Today it means less than that. `abrir` clears `problema_` as soon as `configurar` returns true, and `Out32` touches it again only through `perdido`. Between those two points there are ways for a pattern to go missing without a word.

The first is in `Out32`. The loop allows two attempts, and a full queue on either of them leads to `tcflush` and `continue`. If the second `write` also returns `EAGAIN`, the loop simply ends. The byte is lost, `last_` holds a pattern that the board never received, and `problema_` stays empty. When that byte is the final 0 that should turn the lights off, they stay lit and nothing explains why.

The second is the way `EINTR` shares the same two attempts. Suppose the pattern is 0x55, the first `write` is interrupted by a signal and the second finds the queue full. Under the present loop, attempt 0 sees `EINTR` and continues. Attempt 1 sees `EAGAIN`, flushes the queue and continues, and then `attempt < 2` is false. The older patterns have been thrown away to make room for 0x55, and 0x55 is never written. An interruption says nothing about the device, so it should not use up the one retry that follows the flush.

The third is in `configurar`, which trusts the return value of `tcsetattr`. POSIX lets that call succeed when any of the requested changes could be made, so 0 does not prove that all of them were. Suppose a line keeps output processing on with newline translation: the pattern 10 goes out as 13 followed by 10, which is exactly what the comment above the function says must not happen. Today that line counts as open and healthy, because `configurar` returns true and `problema_` is cleared.

For interruptions I want one small helper, `sinInterrupcion`, which repeats a call while it fails with `EINTR` and hands back the last result with `errno` untouched. It wraps `open`, `tcgetattr`, `tcsetattr`, `tcflush` and the pattern `write`. `open` matters here because an interrupted open currently produces a failure message and then holds off the next try for `kRetry`, which is 1000 ms, although nothing is wrong with the board. The helper does not make the port wait on the device: the descriptor is still opened with `O_NONBLOCK`, and the call is repeated only after a signal has actually arrived.

To check the settings, `configurar` reads them back after `tcsetattr` and compares what matters for the bytes we send. I considered comparing the whole `termios` structure with `memcmp`, but a driver may legitimately normalise fields that have no effect on the patterns, and a port that works today would then be refused. `lineaFiel` therefore looks only at the 8N1 frame without hardware flow control, `OPOST`, `IXON`, `ECHO` and the output speed. `ECHO` belongs in that set because, with it on, whatever the board says would be sent back to it as lights.

`configurar` now has three outcomes, and a bool cannot carry them. A failed call has a useful `errno`, whereas an incomplete setup has none, because every call succeeded. I could invent an error number for that case and pass it to `motivoFalloSerie`, but the user would then probably read a generic system message about an error that never occurred. A small enum, `Ajuste`, keeps the two apart. `abrir` uses `motivoFalloSerie` for `Fallo` and a sentence of its own for `Incompleto`. Both paths still close the descriptor and return false, so the next try comes after the usual interval.

In `Out32` the loop gives way to a straight sequence. `enviar` hands one byte to the link and returns 0 or the error number, and it keeps the present rule that a `write` of zero bytes counts as `EAGAIN`. If there is no room, the queue is flushed, because older patterns are stale, and the newest one is sent once more. After that there are three endings: it was taken, there is still no room, or the error is of another kind and goes to `perdido` as it does now.

With the same example, 0x55 now meets the `EINTR` inside `enviar`, which repeats the `write` and gets `EAGAIN`. `Out32` flushes and calls `enviar` again, so 0x55 does get its turn at the emptied queue. If that write returns 1, the board has the newest pattern and `problema_` is empty. If it returns `EAGAIN` again, `problema_` says that the board on that device is not reading.

I do not want to treat a stalled board as a lost one. Calling `perdido` would close the descriptor and raise `onLost`, which is meant for a device that goes away, and a board that is busy for a moment would then cost a full retry interval. Keeping the port open means that the very next `Out32` can succeed. That success clears `problema_`. Clearing it on every successful write is safe, because an open port has no other message to keep: `abrir` empties the string when it opens the device, and `perdido` closes the port before setting one.

A single dropped pattern is enough to set the message, so it can appear briefly and vanish with the next write. I accept that. Waiting for several failures would need a counter in the class, and it would hide the case that matters most, where the dropped byte is the last one sent. `problema()` then describes the latest pattern, which is the most useful thing it can say.

Two new sentences and the existing one about the lost connection share one shape: a text with the device as %1, followed by `kSinSenal`. `avisoEnlace` builds all three, and the texts are marked with `VS_TRANSLATE_NOOP` where they stand, so the translation tools can still find them. The wording for the unplugged board does not change. The two new sentences still need English entries in the translation catalogue. Until they have them, the Spanish source should come back, which is the fallback `translate` is designed around.

For callers, the signatures stay the same and `Inp32` is untouched. What they can notice is that `problema()` may hold a text while `isOpen()` is true, which happens only while the board is not taking patterns. A device whose line settings do not all take also stays closed with a reason, where before it opened. Whether the options form shows the first case sensibly still has to be checked, but a message beside an open port is probably just displayed like any other.

Tests can use a pseudo-terminal. Suspending output on the slave side with `tcflow` probably makes both writes report no room, so a test can expect `problema()` to name the device, `isOpen()` to stay true and `onLost` not to fire. After output is resumed, the next `Out32` should deliver its byte and empty the message. An ordinary open should still succeed and pass 10, 17 and 19 through unchanged, which also shows that the read-back does not reject a good line. The partial `tcsetattr` case is hard to provoke without a special driver, so that branch rests mainly on careful reading.

@@ -26,24 +26,73 @@
     [[maybe_unused]] auto n = ::write(fd, &zero, 1);
 }
 
+// Repeats `call` while a signal cuts it short: that says nothing about the
+// device. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto sinInterrupcion(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How setting up the line ended.
+enum class Ajuste {
+    Hecho,
+    Fallo,      // a call failed; errno says why
+    Incompleto, // every call succeeded, but the line is not as asked
+};
+
+// Whether the bytes written with these settings reach the board unchanged and
+// with nothing added. Only what matters for that is looked at.
+bool lineaFiel(const termios& t) {
+    const auto frame = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return (t.c_cflag & frame) == CS8 && // 8N1, no hardware flow control
+           (t.c_oflag & OPOST) == 0 &&   // a 10 stays a 10
+           (t.c_iflag & IXON) == 0 &&    // a 19 from the board stops nothing
+           (t.c_lflag & ECHO) == 0 &&    // what the board says is not sent back
+           ::cfgetospeed(&t) == B115200;
+}
+
 // Raw bytes both ways: no line discipline may turn a 10 into 13 10 or swallow
 // a 17 or 19 as flow control, since every value is a pattern of lights.
-bool configurar(int fd) {
+Ajuste configurar(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (sinInterrupcion([&] { return ::tcgetattr(fd, &t); }) != 0) return Ajuste::Fallo;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0) return Ajuste::Fallo;
+    if (sinInterrupcion([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) return Ajuste::Fallo;
+    // tcsetattr succeeds when any of the settings took: read back what the
+    // line really has.
+    termios real{};
+    if (sinInterrupcion([&] { return ::tcgetattr(fd, &real); }) != 0) return Ajuste::Fallo;
+    return lineaFiel(real) ? Ajuste::Hecho : Ajuste::Incompleto;
 }
 
 // The device is gone rather than busy: a write can never succeed again.
 bool desaparecido(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
+}
+
+// The link takes no more bytes for now, but the device is still there.
+bool sinSitio(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Hands one pattern to the link: 0 when it was taken, otherwise the errno.
+int enviar(int fd, std::uint8_t pattern) {
+    const ssize_t n = sinInterrupcion([&] { return ::write(fd, &pattern, 1); });
+    if (n == 1) return 0;
+    return n < 0 ? errno : EAGAIN;
+}
+
+// The message for `source`, a marked text whose %1 is the device.
+std::string avisoEnlace(const char* source, const std::string& device) {
+    return withArgs(translate("LedPort", source), {device}) + translate("LedPort", kSinSenal);
 }
 
 } // namespace
@@ -76,13 +125,21 @@
     nextTry_ = now + kRetry;
     // O_NOCTTY: a terminal device must never become the program's controlling
     // terminal, or its hang-up would end the program.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = sinInterrupcion([this] {
+        return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         problema_ = motivoFalloSerie(device_, errno);
         return false;
     }
-    if (!configurar(fd)) {
-        problema_ = motivoFalloSerie(device_, errno);
+    const Ajuste ajuste = configurar(fd);
+    if (ajuste != Ajuste::Hecho) {
+        problema_ = ajuste == Ajuste::Fallo
+                        ? motivoFalloSerie(device_, errno)
+                        : avisoEnlace(VS_TRANSLATE_NOOP("LedPort",
+                                                        "El puerto serie %1 no ha aceptado los "
+                                                        "ajustes que necesitan las gafas"),
+                                      device_);
         ::close(fd);
         return false;
     }
@@ -94,13 +151,12 @@
 
 void SerialLedPort::perdido(int err) {
     cerrar();
-    problema_ = motivoFalloSerie(device_, err);
-    if (desaparecido(err))
-        problema_ =
-            withArgs(translate("LedPort", "Se ha perdido la conexión con las gafas en el "
-                                          "puerto serie %1 (¿se ha desconectado la placa?)"),
-                     {device_}) +
-            translate("LedPort", kSinSenal);
+    problema_ = desaparecido(err)
+                    ? avisoEnlace(VS_TRANSLATE_NOOP(
+                                      "LedPort", "Se ha perdido la conexión con las gafas en el "
+                                                 "puerto serie %1 (¿se ha desconectado la placa?)"),
+                                  device_)
+                    : motivoFalloSerie(device_, err);
     nextTry_ = Clock::now() + kRetry;
     if (onLost) onLost(problema_);
 }
@@ -108,19 +164,23 @@
 void SerialLedPort::Out32(std::uint16_t, std::uint16_t value) {
     last_ = static_cast<std::uint8_t>(value & 0xFF);
     if (!abrir()) return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = ::write(fd_, &last_, 1);
-        if (n == 1) return;
-        const int err = n < 0 ? errno : EAGAIN;
-        if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            // The board is not reading: the queued patterns are stale by now,
-            // so drop them and let this one go first.
-            ::tcflush(fd_, TCOFLUSH);
-            continue;
-        }
+    int err = enviar(fd_, last_);
+    if (sinSitio(err)) {
+        // The board is not reading: the queued patterns are stale by now,
+        // so drop them and let this one go first.
+        sinInterrupcion([this] { return ::tcflush(fd_, TCOFLUSH); });
+        err = enviar(fd_, last_);
+    }
+    if (err == 0) {
+        problema_.clear();
+    } else if (sinSitio(err)) {
+        // Still there, so it stays open: the next pattern may well get through.
+        problema_ = avisoEnlace(VS_TRANSLATE_NOOP("LedPort",
+                                                  "La placa del puerto serie %1 no está leyendo "
+                                                  "lo que se le envía"),
+                                device_);
+    } else {
         perdido(err);
-        return;
     }
 }
 
